The focus mode tests say the view is taken back out either way, but they only take it out when it sits on a page. Taking it off the bare backdrop goes unchecked. The fixture also supplies a reading paper colour that no test looks at, and it supplies no theme, so a page in the wrong colour would pass. Please cover taking the view out in both situations. Also check the page's paper: the reading tint first, then the design's colour, then the theme's surface, including after a theme change while the page is up.

The opening comment of this test file promises that the view is taken back out "either way", meaning from a page or from the bare backdrop. The lines that test `take` do not keep that promise. They set `design = pageDesign()`, call `place`, and then check `take`, so the view is always on a page at that moment. If `take` worked only through the page and answered false for a view lying directly in the overlay, these checks would still pass.

The second gap is the paper. The fixture hands the controller a `tint` lambda that always returns `QColor(0xF5, 0xEB, 0xD7)`, while `pageDesign` asks for `#FAF3E0`. Those two colours are different enough to tell which one wins, yet no check reads the page's colour. The controller's contract says the page is tinted with the reading paper and shows the design, and `EditorPageContainer` documents the order: a reading tint when given, else the design's page colour, else the theme's surface. `pageColor()` is public, so the result can be read directly without painting anything.

The fixture cannot express the last two steps of that order today. The tint is fixed inside the lambda, and `Inputs::theme` is left empty. I therefore turn both into fixture members that the lambdas read at call time. `tint` keeps its present colour as its initial value, so tests that do not touch it see the same reading paper as before. `theme` starts as a default `ThemeData`, the same kind of value the overlay is already built with.

Filling in the theme has one cost. The present fixture works with an empty `theme` function, so `place` probably tolerates one, and tests using this fixture will stop exercising that. I accept this, because an absent theme is not a documented case, while a page that follows the application's theme is the point of having the input.

For `take`, I run the same checks in a loop over both situations instead of writing a second test. With `pageLook` true, the design carries `#FAF3E0`, `place` builds a page, and `take` answers true and leaves `page()` and `overlay.content()` null, which is what the present lines check. With `pageLook` false, `design` is reset, the `design` lambda returns `nullptr`, and the view goes bare. The present lines never reach `take` in that state; the new ones expect the same true answer, an empty overlay, and false from a second call. Both rounds use the same controller and the same view, so the second round also shows that a view taken off a page can be placed again.

I also add a check that the overlay is no longer an ancestor of `view`. A null `content()` only says that the overlay's record is cleared, whereas a view still parented inside it would go on living and dying with the overlay. The overlay's header says that previous content is handed back unparented, so the stronger check follows from the contract. I do not assert an exact parent, because `take` promises only that the view is out.

For the paper, one table with three cases is enough. With the reading tint present and the `#FAF3E0` design, `pageColor()` should be `QColor(0xF5, 0xEB, 0xD7)`. With the tint absent and the same design, it should be `QColor(0xFA, 0xF3, 0xE0)`. For the surface, the design must still earn a page without naming a colour, because with no look at all there would be no page to ask. A design with only the `linen` texture does that, and the expected paper is then the fixture theme's surface, `QColor(0x22, 0x44, 0x66)`. Under the present fixture the last two cases cannot be set up at all.

Each case takes the view out again before the next one, so every colour belongs to a page built for that case. Updating a page in place is a separate question about repeated `place` calls, and I leave it out of this table. I also make no claim about the texture image, since that depends on the resources being registered in the test binary, and the colour order does not need it.

The theme change does need a live page. After the table, the tint is still absent and the design is still the textured one, so placing once more gives a page whose paper comes from the surface. I change the surface in the fixture's theme to `QColor(0x66, 0x22, 0x44)` and pass that same theme to `setTheme`, so that the input and the call agree, as they should in the real screen. The page should then report the new colour. With a reading tint in force this check would prove nothing, because the tint would hide the surface.

@@ -1,6 +1,6 @@
 // Focus mode's frame without the screen: the view bare on the backdrop, or
-// on a page of its own while the design gives the page a look, and taken
-// back out either way.
+// on a page of its own while the design gives the page a look, the paper that
+// page shows, and the view taken back out either way.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +20,9 @@
     return std::make_unique<FocusModeController>(FocusModeController::Inputs{
         .view = [this] { return view; },
         .overlay = [this] { return &overlay; },
+        .theme = [this] { return theme; },
         .design = [this]() -> const workspace::DesignTheme* { return design ? &*design : nullptr; },
-        .tint = [] { return std::optional<QColor>(QColor(0xF5, 0xEB, 0xD7)); },
+        .tint = [this] { return tint; },
     });
   }
   workspace::DesignTheme pageDesign() {
@@ -29,11 +30,19 @@
     d.pageBackgroundColorHex = "#FAF3E0";
     return d;
   }
+  // A page look without a colour of its own.
+  workspace::DesignTheme texturedDesign() {
+    workspace::DesignTheme textured;
+    textured.pageBackgroundTexture = workspace::PageBackgroundTexture::linen;
+    return textured;
+  }
 
   QWidget host;
   QWidget* view = new QWidget(&host);
   FocusModeOverlay overlay{ThemeData{}, [] {}};
   std::optional<workspace::DesignTheme> design;
+  std::optional<QColor> tint = QColor(0xF5, 0xEB, 0xD7);
+  ThemeData theme;
 };
 
 TEST_F(FocusModeControllerTest, TheViewGoesBareOrOnAPageAndComesBackOut) {
@@ -56,12 +65,45 @@
       EXPECT_EQ(overlay.content(), view);
     }
   }
-  design = pageDesign();
+  for (const bool pageLook : {true, false}) {
+    SCOPED_TRACE(pageLook ? "taken off a page" : "taken off the backdrop");
+    if (pageLook) design = pageDesign();
+    else design.reset();
+    focus->place();
+    EXPECT_TRUE(focus->take());
+    EXPECT_FALSE(focus->page());
+    EXPECT_FALSE(overlay.content());
+    EXPECT_FALSE(overlay.isAncestorOf(view));
+    EXPECT_FALSE(focus->take());  // nothing held any more
+  }
+}
+
+TEST_F(FocusModeControllerTest, ThePaperIsTheReadingTintThenTheDesignsColourThenTheSurface) {
+  auto focus = make();
+  theme.colorScheme.surface = QColor(0x22, 0x44, 0x66);
+  struct Case {
+    const char* name;
+    std::optional<QColor> tint;
+    workspace::DesignTheme design;
+    QColor paper;
+  };
+  for (const Case& c : {Case{"reading tint", tint, pageDesign(), QColor(0xF5, 0xEB, 0xD7)},
+                        Case{"design's colour", std::nullopt, pageDesign(), QColor(0xFA, 0xF3, 0xE0)},
+                        Case{"theme's surface", std::nullopt, texturedDesign(), QColor(0x22, 0x44, 0x66)}}) {
+    SCOPED_TRACE(c.name);
+    tint = c.tint;
+    design = c.design;
+    focus->place();
+    ASSERT_TRUE(focus->page());
+    EXPECT_EQ(focus->page()->pageColor(), c.paper);
+    EXPECT_TRUE(focus->take());  // the next case gets a page of its own
+  }
+  // A theme change reaches the page that is up.
   focus->place();
-  EXPECT_TRUE(focus->take());
-  EXPECT_FALSE(focus->page());
-  EXPECT_FALSE(overlay.content());
-  EXPECT_FALSE(focus->take());  // nothing held any more
+  ASSERT_TRUE(focus->page());
+  theme.colorScheme.surface = QColor(0x66, 0x22, 0x44);
+  focus->setTheme(theme);
+  EXPECT_EQ(focus->page()->pageColor(), QColor(0x66, 0x22, 0x44));
 }
 
 TEST_F(FocusModeControllerTest, CountsAreTheDocumentsAndSessionsWithoutAGoal) {
